Presenting and dismissing go wrong when the request comes early or collides with a running transition's callbacks. What a window's root controller presents from viewDidLoad, before its view is in a window, stays recorded but never reaches the screen. A controller that dismisses itself in viewDidLoad is shown anyway. Callbacks run by a settling transition can present or dismiss, and the request that settled it then works from stale state.

Early presentations should appear, without animation, once the presenter has appeared. Withdrawn ones should stay off screen. Colliding requests should respect what the callbacks did, so that links and screen agree.

The presentation links and the window contents are two records of the same fact, and in this code they can drift apart. presentViewController sets host->presented_ and controller->presenting_ first, then loads the view, then looks for a window. dismissPresented settles pending transitions and then cuts links. In both functions other code gets to run in between, and neither function looks at the links again afterwards.

The plainest case is a root controller that presents from its own viewDidLoad. Its view exists by then but is not in a window yet, so window is null. The present lines run the completion and return with presented_ set and nothing shown. Nothing in endAppearanceTransition picks the presentation up later. From then on presentedViewController names a controller that the player never sees, and any further presentation from that host is refused because presented_ is occupied.

A close relative is a window that exists but is not shown yet. Here the view does go into the window, but the presented controller gets no appearance calls, because only controllers in a shown window receive them. When the window is shown, its root controller gets them and the presented controller still does not, although it covers the root.

Take a concrete run with the 320 by 568 point screen. The root's viewDidLoad presents a controller with animated true, and the window is shown afterwards. Under the present lines the presented view is loaded but never passed to showPresentedView, and its viewWillAppear never runs. Under the new lines the root finishes appearing, then the view gets the window's bounds, 0,0,320,568, and is put over the root. An unanimated transition then makes the root disappear and the presented controller appear, with animated false in each call.

The natural hook is the end of endAppearanceTransition. That is where a controller becomes Appeared, and the window already drives its root controller through this call. I expect the root's view to be in the window by then, but I do not rely on it, because inShownWindow is part of the condition. The work comes after the loop over appearanceChildren, so the children finish appearing before the next transition tells them to disappear.

I considered intercepting the call in beginAppearanceTransition, so that a covered root never appears at all. That would take viewWillAppear and viewDidAppear away from root controllers that get them today, and they may do their set-up there. Letting the root appear and then be covered costs two more calls on it, but it takes nothing from existing code. The deferred presentation is not animated, because the request's animated flag is not kept and its completion has already run by then.

The condition for a waiting presentation has to be strict. A controller that has a parent is left out, because presentation state is read from the outermost ancestor. It is also not enough to ask whether presented_ is visible. If the host presents A and A presents B, A is legitimately invisible while B covers it. So waitsForWindow walks the whole stack and answers true only if no controller in it is visible. Otherwise a repeated appearance call on the root could lift A above B.

Stacks that wait as a whole need no separate code. If the host presents A and A presents B before the window is shown, the host's appearance puts A on screen, A then becomes Appeared, and its own endAppearanceTransition puts B on screen. The same path covers a controller that presents something from its viewDidLoad while it is itself being presented. For views already placed in a window that was not shown, I take the view out and put it back, so the order comes out right even if showing the window rearranged the root's view.

The opposite early request is a controller that finds in viewDidLoad that it has nothing to show and dismisses itself. controller->view() runs that code, and the dismissal clears host->presented_. The present lines carry on regardless: they call showPresentedView and leave a view over the window that no link leads to, so no later dismissal can find it. Comparing host->presented_ with controller after loading catches this. The presentation was accepted, so its completion still runs, at once, as it does when there is no window.

The third group comes from finishPendingTransition, which runs did-calls and a completion. In presentViewController both refusal checks come before it. Suppose a dismissal is still sliding, its completion presents X, and someone now asks the same host to present Y. The checks pass because presented_ is empty, settling presents X, and then host->presented_ = controller overwrites X with Y while X's view stays in the window. Running the same checks again after settling refuses Y with the existing log message, which is the rule that already applies to a second presentation.

I keep the first check as well as adding the second. Settling first and checking only once would be shorter, but a request that is refused today would then cut a running animation short. With both checks, a request that is hopeless from the start still disturbs nothing. Putting the checks in a local lambda keeps the two messages in one place and gives them access to the private links without any new declaration.

dismissPresented has the same weakness in a worse form. If the pending completion itself dismisses the presented controller, presented_ is empty when chain is built, and chain.back() on an empty vector is undefined behaviour. The comment there promises at least one entry, but that holds only before the settling. With the new lines the function returns in this case without running its completion. That matches the documented rule for a dismissal that finds nothing presented.

The controllers above need care too. Today chain is collected first, and each controller is settled just before its links are cut. If A's pending transition ends with B's viewDidAppear presenting D, D is not in chain and B's link to it is cut, so D's view is stranded. Settling the whole stack first, and reading each presented_ only after its owner has settled, brings D into chain. D is then the front controller and slides out, while the views of A and B go at once.

Tests should pin the following with the manual clock: a root presenting from viewDidLoad, with the order of appearance calls and the final frame; a stack of two presented before the window is shown, with the second in front; the same in a window that is set up but not shown; a controller that dismisses itself in viewDidLoad, with no superview afterwards and the completion run once; a completion that presents while another presentation is requested; and a completion that dismisses while a dismissal is requested. A plain animated presentation in a shown window should still start at 0,568,320,568 and report isPresentedSlidingIn during the slide.

@@ -8,6 +8,10 @@
  * did-calls and the completion either immediately or after kTransitionDuration.
  * finishPendingTransition runs a pending transition early, so one transition's did-calls always
  * come before the next one's will-calls.
+ * A presentation made before the presenter is in a shown window waits on its links alone;
+ * endAppearanceTransition puts it on screen once the presenter has appeared. Loading a view and
+ * settling a transition both run callbacks that may present or dismiss, so the links are read
+ * again after either.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +25,25 @@
 namespace platform {
 
 namespace {
+
+// Puts a presented view over the window's root and earlier presentations, filling the window. A
+// sliding view starts one window height down: for a window of 0,0,320,480 it starts at
+// 0,480,320,480 and moves up to 0,0,320,480.
+void coverWindow(Window& window, const std::shared_ptr<View>& view, bool slide) {
+    const Rect full = window.bounds();
+    view->setFrame(slide ? Rect(0, full.height(), full.width(), full.height()) : full);
+    window.showPresentedView(view);
+    if (slide) View::animate(ViewController::kTransitionDuration, [view, full] { view->setFrame(full); });
+}
+
+// True for a presented controller that has not appeared, nor has anything presented above it. The
+// whole stack counts, because a controller covered by its own presentation is not visible either.
+bool waitsForWindow(const std::shared_ptr<ViewController>& presented) {
+    for (auto p = presented; p; p = p->presentedViewController()) {
+        if (p->isVisible()) return false;
+    }
+    return static_cast<bool>(presented);
+}
 
 // Checks isViewLoaded first, so asking this never triggers loadView; true only for a loaded view
 // whose window is shown.
@@ -156,43 +179,44 @@
     if (!controller) return;
     ViewController* host = rootAncestor();
     auto hostShared = host->sharedSelf();
-    // One presentation per root: a second request while one is up is logged and dropped, and its
-    // completion does not run.
-    if (host->presented_ || !hostShared) {
-        DebugConsole::log(format("%@: cannot present %@ while it presents %@", host->className(),
-                                 controller->className(),
-                                 host->presented_ ? host->presented_->className() : std::string("nothing")));
-        return;
-    }
-    // A controller with a parent, one already presented elsewhere, or the host itself is refused.
-    if (controller->parent_ || controller->presenting_.lock() || controller.get() == host) {
-        DebugConsole::log(format("%@: %@ is already shown elsewhere", host->className(), controller->className()));
-        return;
-    }
+    // Logs why the host cannot present the controller as things stand; a refused request is dropped
+    // and its completion does not run.
+    auto refused = [&] {
+        // One presentation per root.
+        if (host->presented_ || !hostShared) {
+            DebugConsole::log(format("%@: cannot present %@ while it presents %@", host->className(),
+                                     controller->className(),
+                                     host->presented_ ? host->presented_->className() : std::string("nothing")));
+            return true;
+        }
+        // A controller with a parent, one already presented elsewhere, or the host itself.
+        if (controller->parent_ || controller->presenting_.lock() || controller.get() == host) {
+            DebugConsole::log(format("%@: %@ is already shown elsewhere", host->className(), controller->className()));
+            return true;
+        }
+        return false;
+    };
+    // Asked before settling too, so a request refused from the start leaves a running transition
+    // alone.
+    if (refused()) return;
     // Settles the host's running transition first, so its did-calls come before this
-    // presentation's will-calls.
+    // presentation's will-calls. Its callbacks may have presented something, which then stays.
     host->finishPendingTransition();
+    if (refused()) return;
     host->presented_ = controller;
     controller->presenting_ = hostShared;
     // Loading here also runs the presented controller's viewDidLoad before its view goes on
-    // screen.
+    // screen. If that already dismissed the controller, its view must not be shown any more.
     auto presentedView = controller->view();
+    const bool withdrawn = host->presented_ != controller;
     Window* window = host->isViewLoaded() ? host->view()->window() : nullptr;
-    // With no window the links stay set but nothing is shown and no appearance calls happen; the
-    // completion runs at once.
-    if (!window) {
+    // With no window the links stay set, and endAppearanceTransition shows the view once the host
+    // has appeared in one. The completion runs at once in both cases.
+    if (withdrawn || !window) {
         if (completion) completion();
         return;
     }
-    Rect full = window->bounds();
-    // An animated presentation starts one window height down: for a window of 0,0,320,480 the view
-    // starts at 0,480,320,480 and slides up to full.
-    if (animated)
-        presentedView->setFrame(Rect(0, full.height(), full.width(), full.height()));
-    else
-        presentedView->setFrame(full);
-    window->showPresentedView(presentedView);
-    if (animated) View::animate(kTransitionDuration, [presentedView, full] { presentedView->setFrame(full); });
+    coverWindow(*window, presentedView, animated);
     host->presentedSlidingIn_ = animated;
     // Weak capture, so the pending finish callback does not keep the host alive; it clears
     // presentedSlidingIn_ once the slide ends.
@@ -217,16 +241,19 @@
 }
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
-    // Only reached with presented_ set, so the chain has at least one entry for chain.back().
+    // Settles the whole stack while its links still hold. Each link is read only after its owner
+    // has settled, so a controller that the callbacks just presented is taken in as well.
     finishPendingTransition();
+    for (auto p = presented_; p; p = p->presented_) p->finishPendingTransition();
+    // The callbacks may have dismissed everything themselves; then there is nothing left to
+    // dismiss, and the completion does not run.
+    if (!presented_) return;
     // Everything presented above goes with it; only the front one is seen leaving.
     std::vector<std::shared_ptr<ViewController>> chain;
     // If the host presents A and A presents B, the chain is [A, B] and B is the front.
     for (auto p = presented_; p; p = p->presented_) chain.push_back(p);
     presented_.reset();
-    // Each link is cut only after that controller's own pending transition has run.
     for (auto& c : chain) {
-        c->finishPendingTransition();
         c->presenting_.reset();
         c->presented_.reset();
     }
@@ -284,6 +311,24 @@
         return;
     }
     for (auto& child : appearanceChildren()) child->endAppearanceTransition();
+    // What this controller presented before it was in a shown window goes on screen now. A
+    // controller with a parent is left out: presentation state counts on the root ancestor only.
+    auto presentationWaits = [this] {
+        return appearance_ == Appearance::Appeared && !parent_ && waitsForWindow(presented_) && inShownWindow(*this);
+    };
+    if (!presentationWaits()) return;
+    // A slide begun in a window that was not shown yet may still be pending; its completion may
+    // dismiss the presentation, so the question is asked again.
+    finishPendingTransition();
+    if (!presentationWaits()) return;
+    auto presented = presented_;
+    auto presentedView = presented->view();
+    // Taken out first in case it is in the window already, so that it ends up above this
+    // controller's view wherever showing the window put that.
+    presentedView->removeFromSuperview();
+    coverWindow(*view()->window(), presentedView, false);
+    // The presented controller's own endAppearanceTransition goes on with what it presents itself.
+    runTransition(sharedSelf(), presented, false, nullptr);
 }
 
 void ViewController::runTransition(const std::shared_ptr<ViewController>& from,
@@ -329,6 +374,8 @@
     // pending one.
     auto pending = std::move(transitionDone_);
     transitionDone_ = nullptr;
+    // The did-calls and the completion run here and may present or dismiss, so a caller that
+    // relies on the presentation links reads them again afterwards.
     if (pending) pending();
 }
 
